The buttoned edit is documented to scale its button widths with the DPI set on it, but the tests for it only ever add buttons at the default 96 DPI. Hit tests, clicks or tooltips that kept using the unscaled widths would therefore go unnoticed here, and users on scaled displays would get buttons that are partly dead. Cover the scaled case: the width of each button when the DPI changes and changes back, the room taken off the text area, hit tests at button edges, clicks, and tooltip texts. The existing checks stay as they are.

The control has a documented contract about DPI: the widths passed to AddButton are those of 96 DPI, and the widths and icons it uses follow whatever SetDpi was given. The fixture comment says plainly that the three buttons are 16, 16 and 14 wide, and the tests around the places I touch start by calling AddThreeButtons with no DPI set first. So they exercise the one DPI at which scaled and unscaled widths are the same number.

That is the weakness. At 96 DPI, code that forgets to scale gives the same answer as code that scales. A hit test that read the raw width of 16 would satisfy any check made at 96, and so would a layout that placed buttons by raw widths. On a display at 150 percent the same mistake would leave the right part of a button dead, or would let the buttons overlap the text.

The DPI I pick for most of the new cases is 144. It turns 16 into 24 and 14 into 21, both whole numbers. At 120 DPI the 14 would become 17.5, and a check would then depend on how the control rounds, which is not stated anywhere I can rely on. 144 is also not a whole multiple of 96, so a scale computed by integer division of the two DPIs would come out as 1 and be caught. I keep it in a constant, kScaledDpi, with the rounding reason beside it.

The first new test is about the widths alone. It adds the buttons at the default DPI and then sets 144, 192 and 96 in turn on the same edit. The expected widths are 24, 24 and 21, then 32, 32 and 28, then 16, 16 and 14 again. Returning to 96 at the end matters: if each change scaled the previous result instead of the widths originally given, errors could build up, and the last row asks for exactly the starting values.

For that test I read the width from GetButtonRect, through a small fixture helper called PlacedWidth. I could look at the width stored with the button instead, but that is the caller's 96 DPI figure. The rectangle is what the user sees and clicks, so it is the honest thing to measure.

The second new test is about the room. At 96 DPI the neighbouring test expects the text area to lose 50. At 144 the three buttons alone come to 69, and two gaps come on top. I do not know from the contract whether the gap of kSpacing is itself scaled, so I do not want to assert one exact total. What must hold either way is that the gaps are no narrower than at 96 DPI, which makes the total at least 73.

A lower bound alone would be weak, so I tie the total to things that can be measured. The text area has to shrink by exactly what ButtonsWidth answers. The distance from the left edge of the leftmost button to the right edge of the rightmost has to be the same number. Finally, the text area has to end at the screen column where the leftmost button begins. With these together, a layout that scales the buttons but reserves unscaled room fails, whichever way the gap is treated.

In this test and the ones after it, the DPI is set before the buttons are added, through AddThreeButtonsAt. The existing 96 DPI test already shows that adding buttons narrows the text area, so this order rests on proven behaviour. A change of DPI on an edit that already has buttons probably recalculates the frame as well, but that still has to be checked in the control, so I only assert the DPI and the rectangles' widths in that order and say nothing about the text area there.

For the hit tests, the interesting columns are the ones whose answer changes with the DPI. Take column 16 of the second button, counted from its left edge. At 96 DPI the button covers columns 0 to 15, so column 16 is the first column of the gap and must not answer HTBORDER. At 144 DPI the button covers 0 to 23, so the same column 16 lies on the button and must answer HTBORDER. A check at column 16 therefore separates scaled from unscaled hit testing directly.

The edges then move with it. Column 23 is the last one on the second button and column 24 is in the gap. The third button, being 21 wide, ends at column 20, and its column 21 is in the gap. Column -1 of the second button is the gap on its left. I also keep one point in the text area, because a control that claimed too much would pass all the positive cases. Since even an unscaled gap is 2 wide, columns 24 and 21 are safely inside a gap.

A click goes through two separate lookups, one for the press and one for the release, and the two arrive in different coordinates: the press in screen coordinates, the release in client ones. A correct hit test does not prove that both of them use the scaled width. So I press at column 20 and release at column 23 of the second button, both beyond the unscaled 16, and expect kCommandSecond exactly once. Then I press again and release at column 24, in the gap, and expect no command and no button left pressed.

The tooltip text gets the same treatment. The last column of each scaled button, 23, 23 and 20, has to give that button's text, and column 24 of the second button has to give an empty one. I stay with ToolTipTextAt and do not repeat the delay and visibility sequence at a second DPI. That sequence is about timing and placement, while the part that depends on the width is which button lies under the point.

I considered running every existing test at both DPIs through a parameter. That would be shorter in one sense, but some of the existing tests carry literal columns and totals that are only right at 96, so each of those would need its numbers replaced by formulas. The formulas would then repeat the scaling they are meant to check. Separate tests with written-out numbers are easier to read when they fail, and they leave the current checks untouched.

Only one existing comment needs attention: the one that gives the widths as 16, 16 and 14 has to say that this is at 96 DPI, because it stops being true in general once the same buttons are added at another DPI. AddThreeButtons keeps its signature and body, so the tests that use it run as before. Nothing in the control itself has to change, as the new expectations follow from its documented behaviour.

@@ -18,6 +18,10 @@
 constexpr int kCommandFirst = 2014;
 constexpr int kCommandSecond = 1004;
 constexpr int kCommandThird = 2010;
+
+// Button widths are given for 96 DPI. 144 DPI scales 16 and 14 to whole pixels, 24 and 21, so no
+// check depends on how a fraction would be rounded.
+constexpr UINT kScaledDpi = 144;
 
 // Gives each test a fresh host window with one edit in it. Mouse and keyboard input is sent
 // straight to the edit as window messages, so the real pointer has no part in hit tests, clicks or
@@ -43,8 +47,20 @@
         // the buttons.
         return client.right;
     }
+    // The width that button index really has in the frame, whatever width it was added with.
+    int PlacedWidth(int index) const
+    {
+        RECT rc = m_edit.GetButtonRect(index);
+        return rc.right - rc.left;
+    }
+    // The DPI comes first, so that the buttons take their scaled room as they are added.
+    void AddThreeButtonsAt(UINT dpi)
+    {
+        m_edit.SetDpi(dpi);
+        AddThreeButtons();
+    }
     // The order of adding sets the index: 0 is the rightmost button and 2 the leftmost. Their
-    // widths are 16, 16 and 14.
+    // widths are 16, 16 and 14 at 96 DPI.
     void AddThreeButtons()
     {
         m_edit.AddButton({L"...", 0, 0, 16, kCommandFirst, L"Browse for multiple folders"});
@@ -108,6 +124,39 @@
     // the amount the text area loses.
     EXPECT_EQ(16 + 16 + 14 + 2 * 2, m_edit.ButtonsWidth());
     EXPECT_EQ(before - 50, ClientWidth());
+}
+
+TEST_F(ButtonedEditTest, ButtonWidthsFollowTheDpi)
+{
+    AddThreeButtons();
+    struct Case { UINT dpi; int widths[3]; };
+    // The last row goes back to 96 DPI: the widths are scaled from those given to AddButton, not
+    // from those of the DPI before.
+    const Case cases[] = {
+        {kScaledDpi, {24, 24, 21}},
+        {192, {32, 32, 28}},
+        {96, {16, 16, 14}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpi << " DPI");
+        m_edit.SetDpi(c.dpi);
+        EXPECT_EQ(c.dpi, m_edit.Dpi());
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.widths[i], PlacedWidth(i)) << "button " << i;
+    }
+}
+
+TEST_F(ButtonedEditTest, ScaledButtonsTakeTheirRoomOffTheTextArea)
+{
+    int before = ClientWidth();
+    AddThreeButtonsAt(kScaledDpi);
+    int room = m_edit.ButtonsWidth();
+    // The gaps are at least as wide as at 96 DPI; the checks below pin the total down.
+    EXPECT_GE(room, 24 + 24 + 21 + 2 * CButtonedEdit::kSpacing);
+    EXPECT_EQ(before - room, ClientWidth());
+    // The buttons fill exactly the room taken, and the leftmost starts where the text area ends.
+    EXPECT_EQ(room, m_edit.GetButtonRect(0).right - m_edit.GetButtonRect(2).left);
+    EXPECT_EQ(ScreenPoint(m_edit.GetHwnd(), ClientWidth(), 0).x, InButton(2, 0, 0).x);
 }
 
 TEST_F(ButtonedEditTest, FirstButtonIsTheRightmostAndEachSitsInTheFrame)
@@ -172,6 +221,27 @@
     }
 }
 
+TEST_F(ButtonedEditTest, HitTestCoversTheScaledWidthOfAButton)
+{
+    AddThreeButtonsAt(kScaledDpi);
+    struct Case { const char* name; POINT point; bool onButton; };
+    // The buttons are 24, 24 and 21 wide here. Column 16 would be a gap at 96 DPI.
+    const Case cases[] = {
+        {"first button's last column", InButton(0, 23, 5), true},
+        {"second button past its unscaled width", InButton(1, 16, 5), true},
+        {"second button's last column", InButton(1, 23, 5), true},
+        {"gap between first and second", InButton(1, 24, 5), false},
+        {"gap between second and third", InButton(1, -1, 5), false},
+        {"third button's last column", InButton(2, 20, 5), true},
+        {"gap right of the third", InButton(2, 21, 5), false},
+        {"text area", ScreenPoint(m_edit.GetHwnd(), 5, 5), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.onButton, HitTest(c.point) == HTBORDER);
+    }
+}
+
 TEST_F(ButtonedEditTest, PressAndReleaseOnOneButtonPostsItsCommandOnce)
 {
     AddThreeButtons();
@@ -189,6 +259,21 @@
     EXPECT_EQ(nullptr, ::GetCapture());
 }
 
+TEST_F(ButtonedEditTest, ClickWorksOverTheScaledWidthOfAButton)
+{
+    AddThreeButtonsAt(kScaledDpi);
+    // Both points lie past the unscaled width of 16, so press and release each need the scaled one.
+    Press(InButton(1, 20, 5));
+    EXPECT_TRUE(m_edit.IsButtonPressed(1));
+    Release(InButton(1, 23, 4));
+    EXPECT_EQ(std::vector<int>{kCommandSecond}, PostedCommands());
+    // One column further is the gap: no click.
+    Press(InButton(1, 20, 5));
+    Release(InButton(1, 24, 4));
+    EXPECT_TRUE(PostedCommands().empty());
+    EXPECT_FALSE(m_edit.IsButtonPressed(1));
+}
+
 TEST_F(ButtonedEditTest, ReleaseAwayFromThePressedButtonPostsNothing)
 {
     AddThreeButtons();
@@ -220,6 +305,16 @@
     m_edit.SendMessage(WM_KEYDOWN, VK_DOWN, 0);  // without Alt: the caret's
     // Three keys but two commands, both from the button added last, which is the leftmost.
     EXPECT_EQ((std::vector<int>{kCommandThird, kCommandThird}), PostedCommands());
+}
+
+TEST_F(ButtonedEditTest, ToolTipTextCoversTheScaledWidthOfAButton)
+{
+    AddThreeButtonsAt(kScaledDpi);
+    // The last column of each button, then the gap right of the second.
+    EXPECT_EQ(L"Browse for multiple folders", m_edit.ToolTipTextAt(InButton(0, 23, 3)));
+    EXPECT_EQ(L"Browse for folder", m_edit.ToolTipTextAt(InButton(1, 23, 3)));
+    EXPECT_EQ(L"Display history list", m_edit.ToolTipTextAt(InButton(2, 20, 3)));
+    EXPECT_EQ(L"", m_edit.ToolTipTextAt(InButton(1, 24, 3)));
 }
 
 TEST_F(ButtonedEditTest, ToolTipIsTheTextOfTheButtonUnderThePoint)
